The dialog demo ignores its command line, so a script that wants one of its boxes must first drive the main window's menu. I would like to name a box when starting the program: `/controls`, `/message`, `/note`, `/warning` or `/error` should open the matching box as soon as the main window is shown, exactly as the menu command would. The first word of the command line decides, in upper or lower case. After the box closes, the program carries on normally. An empty command line, or any other first word, must start the program as it does today.

`DemoDialogMain` receives a command line, but its third parameter is an unnamed `LPSTR`, so the text cannot influence anything. Whatever the caller passes, the function sets the status to "ready", shows and updates the main window, and enters the `GetMessage` loop. The callers already hand something over: the scenario runner passes `command_line.data()` and the unit test passes `args`. The route for an option therefore exists, and only the program's end of it is missing.

The need comes from what the demo is for. Scripts use it to try out dialogs and message boxes, and reaching one currently means working through the menu first. A scenario about the Controls dialog then also depends on menu handling, and a failure there can hide what the scenario wants to examine. Naming the box at startup separates the two concerns, while the menu route stays available for scenarios that test menus.

The comment at the top says that `DEMODLGWNDPROC` hands menu choices to `OnCommand`, so I want the option to end in that same function with the same command id. A small table maps each word to its id, for instance `/controls` to `IDM_CONTROLS` and `/error` to `IDM_ERROR`. Calling `DialogBox` or `MessageBox` again from the startup code would duplicate texts and button sets that could later drift from the menu's versions. With the table, the box and whatever it reports afterwards are those of the menu command, and a further option costs one entry.

The moment of the call matters. `SetStatus` writes to `hwndMain`, so the window must exist, and a box should have a visible, painted owner behind it. Right after `UpdateWindow` both hold, and `hPopup` and `hAccel` are loaded as well. The boxes are modal, so the call returns when the box closes and the ordinary message loop starts then. I could post a `WM_COMMAND` to be picked up by the loop instead, but a direct call gives the same result with less machinery, because a modal box runs its own message loop and does not need ours to be running.

For parsing, I skip leading blanks and copy up to the next blank into `szOption`, then compare with `lstrcmpi`, which ignores case. Take the command line "  /NOTE now". Today it has no effect and the program just waits with "ready" in its title. With the option in place, `szOption` becomes "/NOTE", matches "/note", and `OnCommand` receives `IDM_NOTE` before the loop begins. For "/controls", the present program likewise waits for input, whereas the new one opens the Controls dialog immediately.

The buffer has 16 bytes, so at most 15 characters are kept. The longest table name, "/controls", has 9, so a word that is cut still has 15 characters and cannot turn into a match. "/controlsandmore", which has 16 characters, is shortened to "/controlsandmor" and matches nothing. An empty line leaves an empty `szOption`, which also matches nothing. In both cases `OnCommand` is not called and startup proceeds as it does now. I ignore unknown words silently instead of reporting them, because any text is accepted without effect today and a new message would disturb such callers.

Until now the pointer is never read, so even a null one is harmless. I keep it that way with a check before the first dereference. No signature changes as far as a caller is concerned, since only the parameter gains a name, and the header already calls it `lpCmdLine`. The comment at the top should mention the new role of the command line, so that a reader knows that a box can open before the loop starts.

A test should start the program with "/controls" and find the dialog open without any menu input, then close it and check that the main window still answers commands. A second case with blanks and upper case, such as "  /NOTE now", pins down the word handling. An empty line and an unknown word such as "/other" should both leave just the main window with "ready" in its title.

@@ -10,7 +10,8 @@
 // messages; DEMODLGWNDPROC hands menu and popup choices to OnCommand, which opens the dialog with
 // CONTROLSDLGPROC. Both paths report through SetStatus, which writes to hwndMain, so that window
 // has to exist first. Menus, accelerators and the dialog are loaded by name from the instance, so
-// RegisterDemoDialogResources has to bind them before DemoDialogMain runs.
+// RegisterDemoDialogResources has to bind them before DemoDialogMain runs. The first word of the
+// command line can name a box to open at startup; aStartup lists the words.
 extern const session::ResourceTable vantrell_demo_dialog_resources;
 
 static HINSTANCE hInst;
@@ -284,11 +285,45 @@
     return DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
+// The command-line options and the menu command that each one stands for.
+struct STARTUPOPTION {
+    LPCSTR lpszName;
+    WPARAM id;
+};
+
+static const STARTUPOPTION aStartup[] = {
+    {"/controls", IDM_CONTROLS},
+    {"/message", IDM_MESSAGE},
+    {"/note", IDM_NOTE},
+    {"/warning", IDM_WARNING},
+    {"/error", IDM_ERROR},
+};
+
+// Opens the box named by the first word of the command line, in upper or lower case. Any other
+// word, or none, does nothing. The boxes are modal, so this returns after the box has closed.
+static void OpenStartupBox(HWND hwnd, LPCSTR lpszCmdLine) {
+    char szOption[16];
+    int i, nLen = 0;
+    if (!lpszCmdLine) return;
+    while (*lpszCmdLine == ' ') lpszCmdLine++;
+    // A longer word is cut to 15 characters. The longest name in aStartup has 9, so a word that
+    // was cut cannot match one.
+    while (*lpszCmdLine && *lpszCmdLine != ' ' && nLen < (int)sizeof szOption - 1)
+        szOption[nLen++] = *lpszCmdLine++;
+    szOption[nLen] = 0;
+    for (i = 0; i < (int)(sizeof aStartup / sizeof aStartup[0]); i++) {
+        if (lstrcmpi(szOption, aStartup[i].lpszName) == 0) {
+            OnCommand(hwnd, aStartup[i].id);
+            return;
+        }
+    }
+}
+
 void RegisterDemoDialogResources(HINSTANCE hInstance) {
     session::register_module_resources(hInstance, &vantrell_demo_dialog_resources);
 }
 
-int DemoDialogMain(HINSTANCE hInstance, HINSTANCE hPrevInstance, LPSTR, int nCmdShow) {
+int DemoDialogMain(HINSTANCE hInstance, HINSTANCE hPrevInstance, LPSTR lpCmdLine, int nCmdShow) {
     WNDCLASS wc;
     MSG msg;
     HACCEL hAccel;
@@ -316,6 +351,9 @@
     SetStatus("ready");
     ShowWindow(hwndMain, nCmdShow);
     UpdateWindow(hwndMain);
+    // Only now, so that the box has a visible and painted owner. It runs its own message loop, so
+    // the one below need not have started.
+    OpenStartupBox(hwndMain, lpCmdLine);
     while (GetMessage(&msg, 0, 0, 0)) {
         // A translated accelerator has already been delivered as a command, so dispatching its key
         // message too would handle the key twice.
